The tests barely check how branch targets depend on where an instruction stands. The hook test formats every row at address 0, so a branch value that ignored the address would pass. The branch-target test has one 16-bit call and one mov. I want near branches covered at other addresses, in 16-bit and 32-bit code, with short and near forms, backward jumps and the 64 KiB wrap. The formatted text, the value given to the hook and the reported target should agree. Indirect, far and return instructions should report no target. The present checks stay.

The interface has three ways to learn where a near branch goes: the text from x86_format, the value in the X86_BRANCH field that the hook receives, and the result of x86_branch_target. Its contract ties them together, because the field's value is defined as the number as printed, which for a branch is its target offset. The tests check these three outputs mostly apart from each other, and two of them are checked thinly.

The hook test is the clearest gap. Its loop calls decode with a literal 0 for the address, and its row struct has no member for one. At address 0 the target of a near branch is simply the instruction's length plus its displacement. An adapter that forgot to pass the address on to the hook would therefore produce the same value, and the loop would accept it.

The BranchTargets test does use a non-zero address, but for a single branch. It decodes the bytes E8 00 01 as 16-bit code at 0x10 and expects 0x113, then checks that a mov has no target. Nothing there has a one-byte displacement, a negative displacement, a 32-bit form or a target beyond the end of a 16-bit segment. No instruction that transfers control by other means is asked about either.

Wrapping deserves particular care because it depends on the code width. The text table already expects E9 00 10 at 0xF000 to print as jmp 3h, so the wrap is settled behaviour for the text. The same rule should hold for x86_branch_target, whose result is described as the offset in the segment, and for the hook's value, which is the printed number.

I take EB 10 at 0xFFF8 as the main example. The instruction is two bytes long, so the sum is 0xFFF8 plus 2 plus 0x10, which is 0x1000A. In 16-bit code the target is 0x0A, and in 32-bit code it is 0x1000A. The present hook loop cannot express this case, since it would format the jump at 0 and see 0x12 in both widths. With an address in the row, the two widths give different values, and each one is pinned.

The second example goes the other way. EB F0 at address 0 has a displacement of minus 16, so the sum is minus 14, and a 16-bit segment turns that into 0xFFF2. I expect that number from x86_branch_target and the text jmp 0fff2h from the formatter. This catches an implementation that wraps only upwards or that treats the signed byte as unsigned.

For the structure, I let decode record the target beside the length and the text, as an std::optional that stays empty when x86_branch_target returns false. It passes the same address that x86_format receives, so the two answers can be compared without repeating the calls in each test. A plain integer with zero meaning no target would be ambiguous, because zero is a legitimate offset in a segment.

In the hook test I add the address as the last member of the row, with a default of 0. The rows that exist keep their meaning without being rewritten, and the new rows state where they stand. The text table places the address earlier, and matching that order would be slightly more uniform. It would also touch every row for no gain in coverage.

The hook test can then compare the outputs directly. For each row I build the expected target: the field's value when the first field is an X86_BRANCH, and nothing otherwise. Reading the first field is safe because it comes from the expected list, where each row names at least one field. This also checks that the direct far jump and call in the table have no relative near target, although the hook is given a far pointer for them.

I also want rows whose value must not move with the address. A mov from es:[1234h] at 0x100 still reports 0x1234, and its field starts at offset 2 because the segment prefix counts as part of the instruction. A 32-bit mov with a SIB byte reports a one-byte displacement of 0x12 at offset 3. These rows guard against adding the address to a field that is not relative.

The field comparison is needed in a second test, so it moves into a helper called expect_asked. It keeps the size check and the four comparisons of kind, offset, size and value. The size check is still fatal, but inside the helper it ends only the helper, so a wrong count in one row no longer stops the rows after it. The hook that gives no name then gets a branch too, with call 103h as its text and 0x103 as the value it was asked about.

BranchTargets becomes a table. It keeps the call to 0x113 and the mov without a target, and adds a jump to itself, a backward loop, a backward 32-bit call and both directions of the wrap. The rows without a target are a call through a register, a call through memory, a near return and a far call. I check each length against the number of bytes, so that a failed decode cannot pass for an instruction without a target.

The interface also says that formatting and target lookup work on the instruction decoded last, with the address given per call. A caller may therefore decode once and ask repeatedly. I pin that by decoding E8 FD 00 once and reading it at 0, 3, 0xFFF0 and 0 again, expecting 100h, 103h, 0f0h and 100h. Returning to the first address shows that the earlier calls leave nothing behind. Each target, written by x86_number, must also match the number in the text.

The code width also decides how many bytes a near call needs. E8 00 01 is a complete three-byte call in 16-bit code, but a truncated one in 32-bit code, so x86_decode should give 3 and then 0. That belongs with the other byte sequences that give no length. All these tests run in the X86 fixture, so a build without a disassembler skips them. The expectations follow from the interface and from address arithmetic, so I expect no change to the adapter to be necessary.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The disassembler adapter: lengths, the text of the MASM style in lower
-// case, and the hook that puts a name in place of each kind of field.
+// case, the targets of near branches by address and code width, and the hook
+// that puts a name in place of each kind of field.
 #include "views/x86.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,15 @@
 struct decoded {
   unsigned length;
   std::string text;
+  std::optional<uint64_t> target;  // of a relative near branch, else nothing
 };
 
 decoded decode(const byte_list& code, bool wide, uint64_t address = 0,
                x86_name_hook hook = nullptr) {
-  decoded d{x86_decode(code.data(), code.size(), wide), ""};
+  decoded d{x86_decode(code.data(), code.size(), wide), "", std::nullopt};
   if (d.length != 0) {
+    uint64_t target = 0;
+    if (x86_branch_target(address, target)) d.target = target;
     char text[X86_TEXT_CAPACITY];
     d.text.assign(text, x86_format(address, text, hook));
   }
@@ -37,6 +42,17 @@
 size_t name_nothing(const x86_field& field, char*, size_t) {
   asked.push_back(field);
   return 0;
+}
+
+// Compares the fields the hook was asked about with the expected ones.
+void expect_asked(const std::vector<x86_field>& fields) {
+  ASSERT_EQ(asked.size(), fields.size());
+  for (size_t i = 0; i < asked.size(); i++) {
+    EXPECT_EQ(asked[i].kind, fields[i].kind) << "field " << i;
+    EXPECT_EQ(asked[i].offset, fields[i].offset) << "field " << i;
+    EXPECT_EQ(asked[i].size, fields[i].size) << "field " << i;
+    EXPECT_EQ(asked[i].value, fields[i].value) << "field " << i;
+  }
 }
 
 class X86 : public ::testing::Test {
@@ -63,7 +79,11 @@
       {{0xEB, 0xFE}, false, 0x0010, 2, "jmp 10h"},
       {{0xE9, 0x00, 0x10}, false, 0xF000, 3, "jmp 3h"},
       {{0x74, 0x10}, false, 0x00E0, 2, "jz 0f2h"},
+      {{0x0F, 0x84, 0x10, 0x00}, false, 0x0200, 4, "jz 214h"},
+      {{0xE2, 0xFC}, false, 0x0020, 2, "loop 1eh"},
+      {{0xEB, 0xF0}, false, 0x0000, 2, "jmp 0fff2h"},
       {{0xE8, 0x00, 0x00, 0x00, 0x00}, true, 0x100, 5, "call 105h"},
+      {{0xEB, 0x10}, true, 0xFFF8, 2, "jmp 1000ah"},
       {{0x9A, 0x78, 0x56, 0x34, 0x12}, false, 0, 5, "call far 1234h:5678h"},
       // A displacement alone is written with its segment.
       {{0xA1, 0x34, 0x12}, false, 0, 3, "mov ax, word ptr ds:[1234h]"},
@@ -96,6 +116,10 @@
     EXPECT_EQ(x86_decode(code.data(), code.size(), false), 0u) << code.size() << " bytes";
   }
   EXPECT_EQ(x86_decode(nullptr, 0, true), 0u);
+  // A near call that is whole in 16-bit code is cut off in 32-bit code.
+  const byte_list call = {0xE8, 0x00, 0x01};
+  EXPECT_EQ(x86_decode(call.data(), call.size(), false), 3u);
+  EXPECT_EQ(x86_decode(call.data(), call.size(), true), 0u);
 }
 
 TEST_F(X86, TheHookIsAskedAboutEachFieldThatHoldsANumber) {
@@ -104,6 +128,7 @@
     bool wide;
     const char* text;
     std::vector<x86_field> fields;
+    uint64_t address = 0;
   };
   const row rows[] = {
       {{0xB8, 0x34, 0x12}, false, "mov ax, N1", {{X86_IMMEDIATE, 1, 2, 0x1234}}},
@@ -117,6 +142,17 @@
        {{X86_FAR_POINTER, 1, 4, 0x123400005678}}},
       {{0xEA, 0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB}, true, "jmp far N1",
        {{X86_FAR_POINTER, 1, 6, 0xABCD12345678}}},
+      // The value of a branch is its target, which moves with the address.
+      {{0xE8, 0xFD, 0x00}, false, "call N1", {{X86_BRANCH, 1, 2, 0x103}}, 0x0003},
+      {{0xEB, 0x10}, false, "jmp N1", {{X86_BRANCH, 1, 1, 0x0A}}, 0xFFF8},
+      {{0xEB, 0x10}, true, "jmp N1", {{X86_BRANCH, 1, 1, 0x1000A}}, 0xFFF8},
+      {{0x0F, 0x84, 0x10, 0x00, 0x00, 0x00}, true, "jz N1",
+       {{X86_BRANCH, 2, 4, 0x1016}}, 0x1000},
+      // Other values stay; a prefix and a SIB byte count in the field's offset.
+      {{0x26, 0xA1, 0x34, 0x12}, false, "mov ax, word ptr es:[N1]",
+       {{X86_ADDRESS, 2, 2, 0x1234}}, 0x100},
+      {{0x8B, 0x44, 0xB3, 0x12}, true, "mov eax, dword ptr [ebx+esi*4+N1]",
+       {{X86_DISPLACEMENT, 3, 1, 0x12}}, 0x100},
       // Two immediates: each has its own bytes.
       {{0xC8, 0x10, 0x00, 0x02}, false, "enter N1, N2",
        {{X86_IMMEDIATE, 1, 2, 0x10}, {X86_IMMEDIATE, 3, 1, 2}}},
@@ -127,14 +163,13 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
     asked.clear();
-    EXPECT_EQ(decode(r.code, r.wide, 0, name_everything).text, r.text);
-    ASSERT_EQ(asked.size(), r.fields.size());
-    for (size_t i = 0; i < asked.size(); i++) {
-      EXPECT_EQ(asked[i].kind, r.fields[i].kind) << "field " << i;
-      EXPECT_EQ(asked[i].offset, r.fields[i].offset) << "field " << i;
-      EXPECT_EQ(asked[i].size, r.fields[i].size) << "field " << i;
-      EXPECT_EQ(asked[i].value, r.fields[i].value) << "field " << i;
-    }
+    const decoded d = decode(r.code, r.wide, r.address, name_everything);
+    EXPECT_EQ(d.text, r.text);
+    expect_asked(r.fields);
+    // The hook and x86_branch_target agree on where a branch goes.
+    std::optional<uint64_t> target;
+    if (r.fields[0].kind == X86_BRANCH) target = r.fields[0].value;
+    EXPECT_EQ(d.target, target);
   }
 }
 
@@ -142,6 +177,10 @@
   EXPECT_EQ(decode({0xC6, 0x87, 0x34, 0x12, 0x56}, false, 0, name_nothing).text,
             decode({0xC6, 0x87, 0x34, 0x12, 0x56}, false).text);
   EXPECT_EQ(asked.size(), 2u);
+  // A branch keeps the number of its target at that address.
+  asked.clear();
+  EXPECT_EQ(decode({0xE8, 0xFD, 0x00}, false, 0x0003, name_nothing).text, "call 103h");
+  expect_asked({{X86_BRANCH, 1, 2, 0x103}});
   // A shift by 1 has no immediate bytes: nothing to ask about.
   asked.clear();
   EXPECT_EQ(decode({0xD1, 0xE0}, false, 0, name_nothing).text, "shl ax, 1h");
@@ -149,12 +188,53 @@
 }
 
 TEST_F(X86, BranchTargets) {
-  uint64_t target = 0;
-  ASSERT_NE(x86_decode(byte_list{0xE8, 0x00, 0x01}.data(), 3, false), 0u);
-  ASSERT_TRUE(x86_branch_target(0x10, target));
-  EXPECT_EQ(target, 0x113u);
-  ASSERT_NE(x86_decode(byte_list{0xB8, 0x00, 0x01}.data(), 3, false), 0u);
-  EXPECT_FALSE(x86_branch_target(0x10, target));
+  struct row {
+    byte_list code;
+    bool wide;
+    uint64_t address;
+    std::optional<uint64_t> target;
+  };
+  const row rows[] = {
+      {{0xE8, 0x00, 0x01}, false, 0x10, 0x113},
+      // Backward: a jump to itself, a loop, and a call in 32-bit code.
+      {{0xEB, 0xFE}, false, 0x10, 0x10},
+      {{0xE2, 0xFC}, false, 0x20, 0x1E},
+      {{0xE8, 0xF0, 0xFF, 0xFF, 0xFF}, true, 0x100, 0xF5},
+      // 16-bit targets wrap at both ends of the segment; 32-bit ones go on
+      // past 64 KiB.
+      {{0xEB, 0x10}, false, 0xFFF8, 0x0A},
+      {{0xEB, 0xF0}, false, 0, 0xFFF2},
+      {{0xEB, 0x10}, true, 0xFFF8, 0x1000A},
+      // No relative near target: a mov, calls through a register and through
+      // memory, a near return and a far call.
+      {{0xB8, 0x00, 0x01}, false, 0x10, std::nullopt},
+      {{0xFF, 0xD0}, false, 0x10, std::nullopt},
+      {{0xFF, 0x16, 0x34, 0x12}, false, 0x10, std::nullopt},
+      {{0xC3}, false, 0x10, std::nullopt},
+      {{0x9A, 0x78, 0x56, 0x34, 0x12}, false, 0x10, std::nullopt},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.code));
+    const decoded d = decode(r.code, r.wide, r.address);
+    EXPECT_EQ(d.length, r.code.size());
+    EXPECT_EQ(d.target, r.target);
+  }
+}
+
+TEST_F(X86, OneDecodingIsReadAtSeveralAddresses) {
+  const byte_list code = {0xE8, 0xFD, 0x00};
+  ASSERT_EQ(x86_decode(code.data(), code.size(), false), 3u);
+  // The first address comes again: the calls between leave nothing behind.
+  const std::pair<uint64_t, const char*> rows[] = {
+      {0, "call 100h"}, {0x0003, "call 103h"}, {0xFFF0, "call 0f0h"}, {0, "call 100h"}};
+  for (const auto& [address, text] : rows) {
+    char out[X86_TEXT_CAPACITY];
+    EXPECT_EQ(std::string(out, x86_format(address, out, nullptr)), text);
+    uint64_t target = 0;
+    EXPECT_TRUE(x86_branch_target(address, target));
+    char number[24];
+    EXPECT_EQ("call " + std::string(number, x86_number(target, number)), text);
+  }
 }
 
 TEST(X86Number, AsTheTextWritesIt) {
